When a compound file is damaged or cannot be read, the messages from the sector reader say too little to act on. A sector outside the file is reported only by its number, a run only by its first sector, and a failed read carries only what the byte source says. The messages should also give the file's extent in sectors and bytes, the number of sectors a run needs, and the offset and length of a failed read. Users could then distinguish a truncated file from a nonsensical sector number. Status codes, error numbers and the existing wording at the start of each message must stay.

The reader has two kinds of failure here. One is its own: Sector and ReadRun return kCorruption when a sector number lies beyond sector_count_. The other comes from the source: ReadRun and BlockAt pass on whatever ReadAt returns, unchanged. In both cases the reader holds numbers that would explain the failure, and the message leaves them out. A Status message is meant to be a sentence a user can read, so it is the right place for them.

Take a file of 2000 bytes whose sector_count_ is 3. Today Sector(3) yields "sector 3 is outside the file", and Sector(70000) yields the same sentence with the other number. The first looks like a file that lost its tail, the second like a damaged link, but nobody can tell without inspecting the file. With the extent added, the first becomes "sector 3 is outside the file, which has 3 sectors after the header and 2000 bytes in all". The sector count is now next to the requested number, so the distance is obvious. Sectors are numbered from zero, so sector 3 really is the first one outside.

ReadRun has a further gap. Its check fails either because first is too large or because sectors is larger than sector_count_ - first, and the present text names only first. For the same file, a run from sector 1 that needs 3 sectors fails because only 2 remain, yet the message says "sectors from 1 reach outside the file", although sector 1 itself is fine. So this message gets the same extent, followed by "; the run needs 3 sectors". The value is already in the local variable sectors, so nothing has to be computed again.

For failed reads, the useful facts are the offset and the length that were actually requested. The length must be there, not the size of the caller's span or of the block, because both functions clip the read at the end of the file. If ReadRun is at offset 1024 in the 2000-byte file with a span of 1024 bytes, there is 976. The message should therefore end in "(reading 976 bytes at offset 1024)". Building the text from the span that is passed to ReadAt gives this automatically, and it makes one small wrapper serve both call sites.

I considered adding the position inside each ByteSource instead, since ReadAt knows its arguments. But that interface has more than one implementation, for files and for memory, and each would need the same text. The reader is the one place that both of its reads go through. I also considered a new Status with a fixed text of its own, but that would discard the source's message, which probably names the file or the system's reason. Appending keeps it.

The code and the error number have to come through untouched, because code() is there for the caller's decision and number() carries the system's own error. The wrapper therefore rebuilds the Status from status.code(), the longer message and status.number(), and returns an ok Status as it is. The stream reader, directory and allocation code pass these failures up through the usual macros, so they need no change. In BlockAt the early return on failure still comes before emplace, so a failed block is still not cached.

The existing sentences stay as the beginning of the new ones, so a check that looks for "is outside the file" still matches. A test that compares a whole message would not, and that still has to be checked. Counts need a singular form, since "1 sectors" would read badly to a user, so a tiny helper chooses between the two.

Tests should pin down the Sector message for the 2000-byte file with the first sector number outside it, and the ReadRun message for a run that starts inside and ends outside. A source whose ReadAt fails with kIoError and a nonzero number should show that both values survive, that its own text comes first, and that the clipped length and the offset follow. A second call after such a failure in BlockAt should reach the source again.

@@ -10,6 +10,33 @@
 #include <utility>
 
 namespace cfb {
+
+namespace {
+
+// "1 sector", "3 sectors": for the messages below, which a user may read.
+std::string Counted(std::uint64_t count, const std::string& unit) {
+    return std::to_string(count) + " " + unit + (count == 1 ? "" : "s");
+}
+
+// Completes "... outside the file" with what the file holds, so that the message alone tells a
+// truncated file from a wild sector number.
+std::string FileExtent(SectorNumber sector_count, std::uint64_t size_bytes) {
+    return ", which has " + Counted(sector_count, "sector") + " after the header and " +
+           Counted(size_bytes, "byte") + " in all";
+}
+
+// Reads like source.ReadAt, and adds to the message of a failure which bytes were asked for. The
+// code and the number stay those of the source, because callers decide by them.
+base::Status ReadPart(ByteSource& source, std::uint64_t offset, std::span<std::byte> bytes) {
+    base::Status status = source.ReadAt(offset, bytes);
+    if (status.ok()) return status;
+    return {status.code(),
+            status.message() + " (reading " + Counted(bytes.size(), "byte") + " at offset " +
+                std::to_string(offset) + ")",
+            status.number()};
+}
+
+}  // namespace
 
 SectorReader::SectorReader(std::unique_ptr<ByteSource> source) : source_(std::move(source)) {}
 
@@ -36,7 +63,8 @@
 base::Result<std::span<const std::byte>> SectorReader::Sector(SectorNumber sector) {
     if (sector >= sector_count_)
         return base::Status(base::StatusCode::kCorruption,
-                            "sector " + std::to_string(sector) + " is outside the file");
+                            "sector " + std::to_string(sector) + " is outside the file" +
+                                FileExtent(sector_count_, size_bytes()));
     const std::uint64_t offset = OffsetOf(sector);
     ASSIGN_OR_RETURN(const Block* block, BlockAt(offset / kBlockSize));
     // With shift 9 or 12, sector offsets are multiples of the sector size, which divides 4096, so
@@ -50,13 +78,15 @@
     // cause.
     if (first >= sector_count_ || sectors > sector_count_ - first)
         return {base::StatusCode::kCorruption,
-                "sectors from " + std::to_string(first) + " reach outside the file"};
+                "sectors from " + std::to_string(first) + " reach outside the file" +
+                    FileExtent(sector_count_, size_bytes()) + "; the run needs " +
+                    Counted(sectors, "sector")};
     const std::uint64_t offset = OffsetOf(first);
     // first < sector_count_ ensures offset < size_bytes(), so this subtraction cannot wrap. Bytes
     // past the end are zero-filled instead of read.
     const std::uint64_t there = std::min<std::uint64_t>(bytes.size(), size_bytes() - offset);
     std::fill(bytes.begin() + static_cast<std::ptrdiff_t>(there), bytes.end(), std::byte{0});
-    return source_->ReadAt(offset, bytes.first(there));
+    return ReadPart(*source_, offset, bytes.first(there));
 }
 
 base::Result<const SectorReader::Block*> SectorReader::BlockAt(std::uint64_t index) {
@@ -65,7 +95,7 @@
     const std::uint64_t offset = index * kBlockSize;
     const std::uint64_t there = std::min<std::uint64_t>(kBlockSize, size_bytes() - offset);
     // On failure nothing is cached, so a later call reads the block again.
-    RETURN_IF_ERROR(source_->ReadAt(offset, std::span(*block).first(there)));
+    RETURN_IF_ERROR(ReadPart(*source_, offset, std::span(*block).first(there)));
     return blocks_.emplace(index, std::move(block)).first->second.get();
 }
 
